The IPv4 loopback socket address is filled in by hand in two places in these tests, once for the fake origin and once for the port probe. Both must name the same interface, so it should be described once, without changing what the tests check.

The Origin constructor and PortAccepts() each build a sockaddr_in field by field. Both zero it, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: PortAccepts() sets sin_port from its argument, while Origin leaves it at the zero that came from the initializer. Origin therefore depends on a field that nobody assigns, and its comment has to explain "the port in the zeroed address". A reader comparing the two blocks has to check that the missing line is intended.

I want one small function that takes a port and returns the finished sockaddr_in. Origin passes 0 and PortAccepts() passes its port, so the one real difference becomes an argument at each call. I could go further and share the socket creation too, but the two callers handle failure differently: Origin tests fd_ together with bind() and marks the test failed, while PortAccepts() only turns the result of connect() into a bool. A helper covering both would need a way to report errors that neither needs, so I stop at the address.

The values passed to the kernel stay the same. For Origin, sin_port is 0 today through zero-initialization; with the helper it is htons(0), which is also 0, so bind() still picks a free port. For PortAccepts(8080), sin_port is htons(8080) both before and after, with the same family and address. The cast to uint16_t moves into the helper, so an int port is converted exactly as it is now. The helper returns by value and each caller keeps its own non-const sa, which matters because Origin reuses that variable when getsockname() reads the chosen port back.

The constructor's comment has to change, since the zero port is now passed explicitly rather than left over from zeroing. I see no need for a new test: the helper has no branches, and a wrong family, address or port would most likely show up at once in the tests that use Origin or PortAccepts().

@@ -50,17 +50,24 @@
   return out.str();
 }
 
+// The IPv4 loopback address with `port`, given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
 // A plain HTTP/1.1 origin, one connection at a time, that records every
 // request (head and body) it receives and answers 200 "origin".
 class Origin {
  public:
-  // The port in the zeroed address is 0, so the kernel picks a free one and getsockname() reads it
+  // Binding to port 0 makes the kernel pick a free one, and getsockname() reads its number
   // back. If a step fails, the test is marked failed, no thread starts and port_ stays 0.
   Origin() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = LoopbackAddress(0);
     socklen_t len = sizeof sa;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(fd_, 16) != 0 ||
@@ -246,10 +253,7 @@
 // holds a listening socket, not that it has accepted.
 bool PortAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = LoopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
